The deepest-chain tree test lays out the whole status buffer again for each process it adds, which is over a thousand times before it runs the program once. Find the longest chain that fits with far less work, and keep the test just as strict.

The test wants the longest parent-to-child chain that a status buffer can hold. Today it appends one process, calls `chain.build()`, throws the result away and repeats until `std::length_error` arrives. Every call lays out all the processes collected so far, so the total work grows with the square of the chain length. The `ASSERT_GT` requires more than 1100 processes, so a passing run has already made more than 1100 discarded builds. It then builds the same chain once more for `run_replay`.

The layout constants give a tight upper bound, so I can approach the limit from above. The buffer is 32768 bytes, the header takes 24, the record that ends the process list takes 4 and a process record takes 28. With `gap` at 0 and no threads, at most (32768 - 24 - 4) / 28 = 1169 processes can fit. I fill the chain to that count without building, then drop the last process for as long as `build()` throws. Bisection would also reduce the builds, but it needs more code and more steps when the bound is this close. Using the computed count directly would be wrong, because the module record and its name need room too, and the builder should stay the judge of what fits.

For example, 1169 processes with the header and end record take 32760 bytes and leave 8, too few for the 24-byte module record. With 1168 processes 36 bytes remain, which is enough for that record and the two bytes of "c" with its terminator. Assuming the builder adds no other padding, the present loop makes 1169 builds and the replay one more. The new loop makes two, and the replay reuses the bytes of the second.

The chain stays the same: pids still start at 2 and each parent is the pid before. The new loop also stops if the chain becomes empty, so a builder that rejects everything reaches the `ASSERT_GT` and fails there instead of calling `pop_back()` on an empty vector. That assertion still guards the depth, so no new case is needed.

@@ -283,22 +283,26 @@
   // All processes share one module with a one-letter name, so that the buffer's room goes to
   // process records.
   chain.modules = {{1, "c"}};
-  // The loop has no bound of its own: it ends when build() throws because the buffer is full.
-  for (std::uint16_t pid = 2;; ++pid) {
+  // No buffer holds more processes than this, as the header and the end record need room too.
+  constexpr std::size_t most_processes =
+      (buffer_size - qs_header_size - qs_process_end_size) / qs_process_size;
+  for (std::uint16_t pid = 2; pid < most_processes + 2; ++pid) {
     chain.processes.push_back({pid, static_cast<std::uint16_t>(pid - 1), 1});
+  }
+  // Each build() lays out the whole buffer, so the search starts at the bound, a few processes
+  // too long at most, and the first chain that builds is the longest.
+  std::vector<std::uint8_t> bytes;
+  while (bytes.empty() && !chain.processes.empty()) {
     try {
-      chain.build();
+      bytes = chain.build().bytes;
     } catch (const std::length_error&) {
-      // The process just added is the one that did not fit; without it the chain is the longest
-      // that still builds.
       chain.processes.pop_back();
-      break;
     }
   }
   // Guards the test itself: if far fewer processes fitted, the tree would still match but would no
   // longer be deep.
   ASSERT_GT(chain.processes.size(), 1100U);
-  run_result r = run_replay(chain.build().bytes, {"-n", "-t"});
+  run_result r = run_replay(bytes, {"-n", "-t"});
   ASSERT_EQ(r.status, 0);
   std::string tree;
   // Pids start at 2, so depth 0 is pid 0002 with no indent and depth 3 is pid 0005 after 15
